The repair tests pass even if the repair reports a removal it did not make, or rewrites a file it should keep. They should fail when a usable or missing file is reported as removed, or when a kept file's content changes, because users' settings depend on it.

In `repair()` the expected "removing" warning is set up only when `kept` is false. When `kept` is true, the test calls `Utils::recoverCorruptedSharedPreferences`, compares `QFile::exists(path())` with `kept`, and then only checks that the store opens and whether `language` has a value. An unexpected warning is merely printed by Qt Test, so a false report of removal goes unnoticed. `repairWithoutFile()` has the same gap: its comment says that the repair must not warn of a removal, but its one check is that no file exists afterwards.

Existence is also a weak check for a kept file. Take the content `{"language":"en","isDark":false}` with `kept` true. If the repair parsed this file and wrote it back through Qt's JSON writer, the keys would come out sorted, with `isDark` first. The present lines accept that, because the file still exists. With the new lines, `readAll()` is compared with `content`, so the changed key order fails the test. If the repair leaves the file alone, both sides are equal and the test passes. For a missing path, a stray "removing" warning passes today and becomes a failure.

I use `QTest::failOnWarning` with the same "removing" pattern that `ignoreMessage` already uses. A custom message handler could count warnings, but it would have to be installed and restored around each call, and Qt Test already does this work. A pattern is better than failing on any warning at all, since these tests are about reports of removal and not about unrelated Qt output. The program's headers already use `QLatin1StringView`, which is newer than `failOnWarning`, so the Qt version should be no obstacle.

The pattern must be in place before the repair runs, as with `ignoreMessage`. In `repair()` it belongs in the `else` branch, because a removed file must still be reported. The byte comparison has to come before the store opens the file, so that a difference can only come from the repair. The `QFile` gets its own block so that it is closed before the store reads the path. The repair is documented as only deleting unusable files, so the stricter checks should hold for it as it stands.

@@ -74,9 +74,20 @@
             // Has to be set before the call that warns. An expected message that does not come
             // fails the test, so this also checks that each removal is reported.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("removing")));
+        } else {
+            // A warning nobody expects is only printed, so a false report of a removal has to be
+            // made a failure here.
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("removing")));
         }
         Utils::recoverCorruptedSharedPreferences(path());
         QCOMPARE(QFile::exists(path()), kept);
+        if (kept) {
+            // The repair only removes files: one that it keeps still holds the same bytes. The
+            // block closes the file before the store opens it.
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
 
         // Whatever the repair left, the store opens on it.
         Preferences &preferences = Preferences::instance();
@@ -91,7 +102,8 @@
     void repairWithoutFile()
     {
         // Repairing a path without a file must neither warn of a removal nor leave a new file
-        // behind.
+        // behind. The pattern has to be set before the call that could warn.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("removing")));
         Utils::recoverCorruptedSharedPreferences(path());
         QVERIFY(!QFile::exists(path()));
     }
